Collecting a reward in the achievements dialog is only tested within the dialog where the tap happens. Please add coverage for the dialog created after that one closes. A collected achievement should have lost its place at the front, sit in table order, look collected, not be collectable and pay no more hearts. Otherwise a regression could offer the same reward twice.

A tap on a row's "collect" sprite changes the stored state, and the next dialog builds its rows from that state. Those two halves are linked only by what GameManager keeps between dialogs. If the collected status were lost or overwritten when the next dialog lists its rows, the player would see the achievement at the front again and could take its hearts twice. I want one test that goes through the whole path: a real tap, the closing of the dialog, and then a new P033.

The new test needs to find an achievement's display position by id, because a collected row no longer stands at position 1. The counts test already does this inline: it starts with position at 0, scans getRows() and stores the index plus one on a match. Copying that loop would leave two versions of the same conversion from 0-based rows to 1-based positions. I therefore move it into a static helper in the fixture, next to part(), and let the counts test call it. The result stays the same: a match at getRows()[0] gives 1, an unknown id gives 0, and ASSERT_GT(position, 0) still catches the latter.

For the scenario I use p003_1 alone, with 100 hearts and a count of 5. The first dialog must list it at position 1. After the tap the store should hold 105 hearts. In the next dialog nothing is waiting to be collected, so the table indexes must rise strictly from row to row, and p003_1, which has index 9, must stand behind at least one other row. I check the order this way instead of naming an exact position, since the test would otherwise depend on how many table entries come before index 9.

The first dialog needs no heads-up layout, because P033 stores the hearts even when there is nowhere for a heart to fly. I let a second pass between the tap and the back key so that a click guard cannot interfere, then give the closing 0.8 seconds and check that the overlay is empty. The next dialog only has to be created, not shown: according to P033's own description, building it lists the rows and stores reached achievements as shown. That is the moment when a collected status could be overwritten by mistake, so I read the status and the hearts after it.

I considered tapping the row in the new dialog as well, but it may lie outside the visible part of the scroll list, and the tap would then prove nothing or hit something else. Checking that the sprite is not clickable, that it carries the complete picture and that reward, heart and add1 are hidden pins the same behaviour reliably. The final checks expect the collected status and still 105 hearts. The dialog's own code needs no change.

@@ -42,6 +42,12 @@
   }
   static engine::Node* part(P033* dialog, int position, const std::string& name) {
     return under(row(dialog, position), name);
+  }
+  // The display position of an achievement. Positions start at 1, so 0 can stand for "not found".
+  static int positionOf(P033* dialog, const std::string& id) {
+    for (size_t i = 0; i < dialog->getRows().size(); ++i)
+      if (dialog->getRows()[i].id == id) return static_cast<int>(i) + 1;
+    return 0;
   }
   // The ASSERT leaves this helper, not the test that called it. With a null node the failure is
   // recorded, no tap is sent and the test runs on.
@@ -157,10 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The position is looked up by id because p003_1 has reached its target and moves to the
-    // front. Positions start at 1, so 0 can stand for "not found".
-    int position = 0;
-    for (size_t i = 0; i < dialog->getRows().size(); ++i)
-      if (dialog->getRows()[i].id == c.id) position = static_cast<int>(i) + 1;
+    // front.
+    const int position = positionOf(dialog, c.id);
     ASSERT_GT(position, 0);
     EXPECT_EQ(text(part(dialog, position, "text1")), c.shown);
     EXPECT_EQ(text(part(dialog, position, "text3")), c.target);
@@ -284,6 +288,36 @@
   EXPECT_EQ(gm->getHeartNum(), 30);
   EXPECT_EQ(gm->getAchievementStatus("clear02"), kAchievmentStatusCollected);
   EXPECT_TRUE(log.contains("no heart counter"));
+}
+
+TEST_F(P033Test, TheNextDialogListsACollectedRowInTableOrderAsCollected) {
+  gm->setHeartNum(100);
+  gm->setAchievement({{"p003_1", 5}});  // index 9, 5 hearts
+  P033* first = open(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(positionOf(first, "p003_1"), 1);
+  tapNode(part(first, 1, "collect"));
+  seconds(1.0f);
+  EXPECT_EQ(gm->getHeartNum(), 105);
+  backKey();
+  seconds(0.8f);
+  EXPECT_TRUE(dialogGone());
+
+  P033* next = P033::create();
+  ASSERT_NE(next, nullptr);
+  // With nothing left to collect no row is moved to the front, so the whole list follows the table.
+  for (size_t i = 1; i < next->getRows().size(); ++i)
+    EXPECT_LT(next->getRows()[i - 1].index, next->getRows()[i].index);
+  const int position = positionOf(next, "p003_1");
+  ASSERT_GT(position, 1);
+  auto* collect = dynamic_cast<ZKSprite*>(part(next, position, "collect"));
+  ASSERT_NE(collect, nullptr);
+  EXPECT_EQ(picture(collect), "game/p033_achieve/complete.png");
+  EXPECT_FALSE(collect->isClickAble());
+  for (const char* name : {"reward", "heart", "add1"}) EXPECT_FALSE(part(next, position, name)->isVisible()) << name;
+  // Listing the row again must not turn it back into a shown one, nor pay it again.
+  EXPECT_EQ(gm->getAchievementStatus("p003_1"), kAchievmentStatusCollected);
+  EXPECT_EQ(gm->getHeartNum(), 105);
 }
 
 // --- Opening and closing ---
